The line graph tests check that selecting a peak fills it, but not how that selection ends. Selecting the same peak again should be shown to clear the fill while the curve stays. Highlighting a peak should be shown not to toggle. The instrument's line graph should be shown to draw the same with a peak selected as without. Otherwise a regression in these rules goes unnoticed.

DrawsCurveMarkersAndSelectedPeak ends by calling bSetSelPeak(1), drawing once and expecting one polygon with the brush #800000. That pins the way into the selected state and nothing about the way out. Graph.h documents bSetSelPeak as a toggle, so a version that merely stored the index would still satisfy this last check. A user would then have a filled peak that a second click cannot clear.

The natural place for the missing half is right after that polygon check, because the graph, its document and the recording context are already in the needed state. I clear the recording, call bSetSelPeak(1) a second time and draw again. Under the present lines, peak 1 is still selected when the graph is deleted. With the extra call, iGetSelPeak() should give -1, the #800000 polygon count should go from 1 to 0, and one polyline in #00bf00 should remain. The polyline check matters, because a draw that produced nothing at all would also have no filled peak. I leave the return value of the deselecting call unchecked, since the header does not spell it out for that case.

vSetSelPeak is the other entrance to the same state, and its contract differs: it highlights without toggling, and a peak the series does not have highlights none. The two functions are easy to confuse, so they deserve contrasting checks. Calling vSetSelPeak(1) twice must leave 1, where the toggle would leave -1. The fixture series has two peaks, numbered 0 and 1, so vSetSelPeak(2) is the first index past the end and must give -1. This needs no drawing, so a graph without a document is enough, and a small test of its own keeps a failure easy to read.

CNLineGraph derives from CLineGraph and inherits the selection, but its vDraw is documented as the curve only. I could count #800000 polygons here too, but that would miss a highlight drawn in another colour or as another shape. Comparing the complete records of a draw without a selection and a draw with peak 1 selected is stricter and does not depend on the highlight's colour. Two empty recordings would also compare equal, so the first draw must contain one polyline. I also check that iGetSelPeak() is 1 before the second draw, so that the equality cannot come from a selection that was refused.

This graph goes into a C2DGraphVect, as in the existing drawing test, so that its screen colour comes from a palette. The document owns what is added to it, so the test detaches the graph before deleting it. The expectations rest on the contracts in the headers and on the drawing results the existing test already relies on, so the library itself should need no change.

@@ -66,6 +66,45 @@
     graph->bSetSelPeak(1);
     graph->vDraw(dc, 1, 1, 0);
     EXPECT_EQ(countRecords(dc, "polygon", "brush=0/#800000"), 1);
+
+    dc.clear();
+    graph->bSetSelPeak(1); // the same peak again: no longer selected
+    EXPECT_EQ(graph->iGetSelPeak(), -1);
+    graph->vDraw(dc, 1, 1, 0);
+    EXPECT_EQ(countRecords(dc, "polyline", "#00bf00"), 1);
+    EXPECT_EQ(countRecords(dc, "polygon", "brush=0/#800000"), 0);
+    doc.vDetachGraphs();
+    delete graph;
+}
+
+TEST(LineGraph, HighlightingAPeakDoesNotToggle)
+{
+    std::unique_ptr<CLineData> data(twoPeaks()); // peaks 0 and 1
+    CLineGraph graph(data.get());
+    graph.vSetSelPeak(1);
+    graph.vSetSelPeak(1);
+    EXPECT_EQ(graph.iGetSelPeak(), 1);
+    graph.vSetSelPeak(2); // no such peak
+    EXPECT_EQ(graph.iGetSelPeak(), -1);
+}
+
+// The instrument's graph keeps a selection but draws its curve alone.
+TEST(LineGraph, InstrumentGraphNeverShowsTheSelectedPeak)
+{
+    std::unique_ptr<CLineData> data(twoPeaks());
+    C2DGraphVect doc;
+    auto* graph = new CNLineGraph(data.get());
+    doc.Add(graph);
+    CRecordingDC dc;
+    graph->vDraw(dc, 1, 1, 0);
+    EXPECT_EQ(countRecords(dc, "polyline"), 1);
+    const std::vector<std::string> unselected = dc.records();
+
+    dc.clear();
+    graph->vSetSelPeak(1);
+    EXPECT_EQ(graph->iGetSelPeak(), 1);
+    graph->vDraw(dc, 1, 1, 0);
+    EXPECT_EQ(dc.records(), unselected);
     doc.vDetachGraphs();
     delete graph;
 }
